Opening a file or web address misbehaves when something happens while the call is still running. If one open through Qt's desktop services starts while another is in progress, the program's own Qt message handler is lost for good, and the next message recurses without end. A message from another thread can also be dropped just as the first such open begins. Separately, when xdg-open fails to start on the spot, the failure callback runs inside the call, which then still returns true. Overlapping opens should leave message handling intact, and an immediate start failure should simply return false.

Two parts of the opening code assume that nothing else happens while they run. One is the temporary replacement of Qt's message handler around `QDesktopServices::openUrl`, and the other is the start of xdg-open through `QProcess`. Both break when something happens inside the call, so I treat them as one problem: what an open does before it returns.

`OpenWithDesktopServices` sets the thread-local flag `quietCall`, installs `QuietMessageHandler`, and stores whatever `qInstallMessageHandler` returns in `outerMessageHandler`. Afterwards it reinstalls the stored handler and clears the flag. This is correct only when one such call is active in the whole process, because there is a single slot for the saved handler and the flag is a plain bool.

Suppose the program's handler is H and a second open starts inside the first. The first call stores H and installs `QuietMessageHandler`. The second call's `qInstallMessageHandler` returns `QuietMessageHandler`, and that value overwrites H in `outerMessageHandler`. When the second call ends, it installs `QuietMessageHandler` again and sets `quietCall` to false, although the first call is still running.

From then on, any Qt message enters `QuietMessageHandler`, passes the `quietCall` check, loads `outerMessageHandler`, and calls itself without end. If no message arrives before the first call finishes, that call also installs `QuietMessageHandler` as the supposed original. H is gone, and the next message anywhere in the program recurses. Two threads with overlapping opens reach the same state without any nesting.

Nesting is not far-fetched. On some platforms `openUrl` probably processes window messages while the system looks for a program, and a second click on a link would then start another open inside the first. I cannot say how often that happens, but the result is bad enough that the code should not depend on it never happening.

There is a smaller gap at the beginning of a quiet call. `QuietMessageHandler` is already installed before its predecessor is stored, and during the first quiet call `outerMessageHandler` is still null at that moment. A message from another thread in that interval finds no handler to pass it to and is silently dropped. Making the variable atomic does not help, because the installation and the store are two separate steps.

A counter shared by all quiet calls solves the overlap. The first call installs `QuietMessageHandler` and saves the predecessor, later calls only increment the count, and the last one to finish restores the predecessor. In the nested example the count goes 1, 2, 1, 0, `outerMessageHandler` holds H throughout, and H is reinstalled exactly when the count reaches 0. Saving the predecessor in a local variable of each call would handle strict nesting, but not two threads that finish in the order they started, so I prefer the counter.

The per-thread flag has to become a depth for the same reason. With a bool, the end of the inner call would make the rest of the outer call noisy again. With `quietCallDepth` it drops from 2 to 1, and the thread stays quiet until its outermost call is done. Other threads have depth 0, so their messages are still passed on.

A mutex protects the count, the saved handler and the installation together. `QuietMessageHandler` takes the same mutex to read the saved handler, so a message that arrives between the installation and the store waits briefly instead of being lost. The mutex must be released before the saved handler is called, since that handler can be slow or can itself open something. The depth is checked before locking, and it is raised before the constructor locks and lowered after the destructor unlocks, so a quiet thread can never block on its own lock.

I put this into a small class, `QuietCall`, whose constructor and destructor do the counting, so `openUrl` can be returned directly and the handler is restored however the scope is left. One more guard belongs in the constructor. If other code saved `QuietMessageHandler` during an open and reinstalled it later, the first new quiet call would get it back as its predecessor. In that case the constructor keeps the handler it already has, so the saved handler is never `QuietMessageHandler` itself. A handler that other code installs during an open is still replaced when the last quiet call ends, as happens today.

The xdg-open side has a different cause. The present code connects `errorOccurred` before it calls `process->start()`. Most start failures arrive later through the event loop, but some are reported by `start()` itself, for instance when the system cannot create another process. Then the lambda calls `onFailure(ShellOpenFailure::Failed)` inside the open call, and the function still goes on to return true. The declared contract says the opposite on both points: the callback runs later on the event loop, and the result is false when no launcher could be started.

The simplest correction is to start first and connect afterwards. If `state()` is `QProcess::NotRunning` right after `start()`, the launcher never started, so I delete the process and return false without touching the callback. For the failed process creation, the present code gives one callback and true, while the new code gives no callback and false. Connecting after `start()` misses nothing, because the later outcomes are delivered by the event loop, which cannot run between those statements. I considered keeping the order and having the lambda check a flag, but that needs shared state for something the order expresses by itself.

I move the two connections into `WatchLauncher`, so that starting and watching are visibly separate steps and only a launcher that got past `start()` is watched. Its conditions stay as they are: `FailedToStart` from the event loop reports `Failed`, exit status 3 reports `NoProgram`, and any other nonzero status or a crash reports `Failed`. The callers that pass a callback, for the manual and for the download address, also test the result, so they probably show their error on that path already, and now they do so after the open has returned.

A test for the message handling should install a recording handler, register a URL handler through `QDesktopServices` that starts a second open, and run it where xdg-open is not found. Afterwards a `qWarning` should reach the recording handler exactly once, and a warning issued after the inner open but inside the outer one should not appear. An immediate start failure is harder to provoke portably. Lowering the process limit in a child process would do it, and the check is that the result is false and the callback has not run, even after events are processed.

@@ -8,7 +8,7 @@
 #include <QStringList>
 #include <QUrl>
 
-#include <atomic>
+#include <mutex>
 
 namespace korva {
 
@@ -125,28 +125,67 @@
 
 namespace {
 
-// The handler Qt's messages went to before a quiet call, and whether this thread is in one.
-std::atomic<QtMessageHandler> outerMessageHandler {nullptr};
-thread_local bool quietCall = false;
+// Quiet calls can overlap: one may start inside another, from events handled while that one runs,
+// or on another thread. They share one installation of QuietMessageHandler: the first of them
+// installs it and the last one to end restores the handler before it.
+std::mutex quietCallsMutex; // guards the next two and the installing that goes with them
+int quietCallCount = 0;
+// The handler Qt's messages went to before the quiet calls; never QuietMessageHandler itself.
+QtMessageHandler outerMessageHandler = nullptr;
+// How many quiet calls this thread is in.
+thread_local int quietCallDepth = 0;
 
 void QuietMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (quietCall)
+    if (quietCallDepth > 0)
         return;
-    if (const QtMessageHandler outer = outerMessageHandler.load())
+    QtMessageHandler outer = nullptr;
+    {
+        // Waits for a quiet call that has installed this handler but not yet saved the one before
+        // it. Released before that one runs: it may be slow, or open something itself.
+        const std::lock_guard<std::mutex> lock(quietCallsMutex);
+        outer = outerMessageHandler;
+    }
+    if (outer)
         outer(type, context, text);
 }
+
+// Drops Qt's messages from this thread for as long as the object lives; those from other threads
+// still reach the program's handler.
+class QuietCall {
+public:
+    QuietCall()
+    {
+        ++quietCallDepth;
+        const std::lock_guard<std::mutex> lock(quietCallsMutex);
+        if (++quietCallCount > 1)
+            return;
+        const QtMessageHandler previous = qInstallMessageHandler(QuietMessageHandler);
+        // Someone who saved this handler during an earlier quiet call may have put it back.
+        if (previous != QuietMessageHandler)
+            outerMessageHandler = previous;
+    }
+
+    ~QuietCall()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(quietCallsMutex);
+            if (--quietCallCount == 0)
+                qInstallMessageHandler(outerMessageHandler);
+        }
+        --quietCallDepth;
+    }
+
+    QuietCall(const QuietCall&) = delete;
+    QuietCall& operator=(const QuietCall&) = delete;
+};
 
 // Qt's own desktop services, where there is no launcher of their own: where they find none either,
 // Qt's word on it would go to standard error, and the caller tells the user instead.
 bool OpenWithDesktopServices(const QUrl& target)
 {
-    quietCall = true;
-    outerMessageHandler = qInstallMessageHandler(QuietMessageHandler);
-    const bool opened = QDesktopServices::openUrl(target);
-    qInstallMessageHandler(outerMessageHandler.load());
-    quietCall = false;
-    return opened;
+    const QuietCall quiet;
+    return QDesktopServices::openUrl(target);
 }
 
 // xdg-open's exit status when no program is set up to open the target ("a required tool could
@@ -155,20 +194,10 @@
 
 // Starting the desktop's launcher proves nothing: it tells whether anything opened only by its
 // exit status, which can come long after (a browser it starts may keep it running), so the
-// answer is waited for in the event loop. A launcher still running when Korva ends is left
-// running: ending it could take the user's browser with it. Its output and that of what it
-// starts are not the program's: the user hears of a failure from the caller.
-bool OpenWithXdgOpen(const QUrl& target, std::function<void(ShellOpenFailure)> onFailure)
-{
-    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (launcher.isEmpty())
-        return OpenWithDesktopServices(target);
-    auto* process = new QProcess;
-    process->setProgram(launcher);
-    process->setArguments({target.isLocalFile() ? target.toLocalFile() : target.toString(QUrl::FullyEncoded)});
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+// answer is waited for in the event loop. A launcher still running when the program ends is left
+// running: ending it could take the user's browser with it. Deletes the process when it is done.
+void WatchLauncher(QProcess* process, const std::function<void(ShellOpenFailure)>& onFailure)
+{
     QObject::connect(process, &QProcess::errorOccurred, process, [process, onFailure](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // a crash also ends in finished()
@@ -183,7 +212,30 @@
                 onFailure(normal && exitCode == kXdgOpenNoTool ? ShellOpenFailure::NoProgram : ShellOpenFailure::Failed);
             process->deleteLater();
         });
+}
+
+// Hands the target to the desktop's launcher. When the launcher fails to start on the spot, the
+// result alone says so; whatever goes wrong later is told to onFailure. The launcher's output and
+// that of what it starts are not the program's: the user hears of a failure from the caller.
+bool OpenWithXdgOpen(const QUrl& target, std::function<void(ShellOpenFailure)> onFailure)
+{
+    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (launcher.isEmpty())
+        return OpenWithDesktopServices(target);
+    auto* process = new QProcess;
+    process->setProgram(launcher);
+    process->setArguments({target.isLocalFile() ? target.toLocalFile() : target.toString(QUrl::FullyEncoded)});
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    // Started before it is watched: a failure that start() itself reports must not reach onFailure
+    // inside this call, and every later outcome comes from the event loop, so none is missed.
     process->start();
+    if (process->state() == QProcess::NotRunning) {
+        delete process;
+        return false;
+    }
+    WatchLauncher(process, onFailure);
     return true;
 }
 
